When the walk meets damage in an appinfo.vdf, it says nothing. A damaged record is left half walked, a broken record list ends the walk early, and the totals are printed with exit status 0. A benchmark run on such a file therefore measures the program against a reference that did less work, and nobody can tell.

Add a `-c` option before FILE, and show it in the usage message. With it, damage that the walk meets is named on stderr with its byte offset, and the exit status is 3. Without it, totals and exit statuses stay as they are.

The walk is a reference: other timings are compared with the time it takes to go through the whole file. That only holds if it really goes through the whole file. Today `walk_record` returns 0 when a record's data is damaged, as its comment says, but `main` calls it as a bare statement and drops the result. The information exists for a moment and is then lost.

There are two more silent places in the same loop. A record whose data does not begin with a `kSection` byte, or is shorter than the 5 bytes of type and key, is counted but not walked. A record header with a `record_size` below 60, or one that reaches past `records_end`, ends the loop through the same `break` as an app id of 0. The zero id is a normal end of the list, while the other two mean that the rest of the records are never read.

A small example shows the first case. Suppose the first record, at byte 16, has app id 440 and a `record_size` of 65. Its data starts at byte 84 and `end` is byte 89, so there is room for just the opening section's type byte and key. `walk_record` starts at `data + 5`, which equals `end`, and returns 0 at once. The present code counts 1 record and 0 entries for it and moves on. With `-c` the new code also prints `app 440: missing end entry at byte 89` after the file's path, and the process exits with 3.

For the second case, put another record header at byte 89 with a nonzero app id and a `record_size` of 40, in a file whose key table starts at byte 400. The loop breaks there, and the 311 bytes up to the table are not walked. The present code goes straight on to the keys as if the list had ended properly. The new code looks at what is left after the loop, finds a nonzero id, and reports `record list broken off at byte 89`.

I make this an option and do not change the default. The benchmark script probably reads the line on stdout and the exit status, and a damaged file gets the totals and status 0 today. Failing on such a file without being asked could break a run that works now. So `report_damage` returns immediately unless `check->wanted` is set, and `damages` then stays 0, which makes the final return value 0 as before.

The messages go to stderr for the same reason. Under `-c` the totals are still printed on stdout, so the option can be added to an existing call without disturbing whatever reads that line. Status 3 is the next free value after 1 for an unreadable file and 2 for the wrong layout, and it is far from the 64 used for wrong usage.

To be useful, a message needs a position, not just an app id. One way is to make `walk_record` return the address of the damage, but then its failing returns would all have to change. I prefer an out parameter, `entry`, which is set at the top of each pass of the loop. When the function returns 0, `entry` holds the start of the entry that could not be walked, whichever check failed.

That assignment sits in the hot loop, so its cost deserves a thought. It is one pointer store per entry, next to a loop that already updates counters through `counts`. `walk_record` is static and has a single call, so the compiler can probably inline it and keep the value in a register. A separate checking function would spare even that, but it would duplicate the decoding of the types, and the two copies could drift apart.

The value of `entry` also separates two kinds of damage at no extra cost. If it equals `end`, the data ran out exactly where another entry was expected, so the closing end entry is missing. If it is below `end`, an entry does begin there but cannot be walked, and the message says `damaged entry`. I do not split this further, because the offset is enough to look at the bytes.

Some cases must not be called damage. A record with a `record_size` of exactly 60 has `data == end`, so there is nothing to walk, and I leave it alone. The record list is whole when the loop stops at a zero app id or exactly at the key table. Bytes after the end entry that closes the first section are not reported either, since `walk_record` stops at that entry by design and I have no ground in the code to call them wrong.

The check after the loop needs care with signs. `table` is only tested for being nonzero and below `size`, so it can be less than 16, which puts `records_end` before `at`. An unsigned difference would then look like a huge remainder and lead to a read of four bytes that may not be there. I keep `left` as an `int64_t`: a negative value is not 0 and is below 4, so it is reported without reading the id. The same test covers 1 to 3 leftover bytes, which cannot hold an id.

The key table gets one report of its own. When `memchr` finds no NUL, the present loop accepts the rest of the file as the last key, which is what a file cut off in the middle of a key looks like. I keep the counting as it is and report the start of that key. I do not compare each entry's key index with the number of keys, because the walk skips the index today and loading it would change the work that the reference does.

Argument handling stays by hand, since there is one option. A single argument is always the file, so even a file named `-c` opens as it does today, and two arguments are accepted only if the first is `-c`. The file is then `argv[argc - 1]`, and the places that print `argv[1]` in error messages have to use the same `path`; otherwise a missing file under `-c` would be reported as an error about `-c`.

A test should use small hand-made files. It should pin the two examples above, with the offsets 89 and 89, status 3 under `-c`, and status 0 with an empty stderr without it. It should also run a sound file with `-c` and expect status 0, no messages and the usual totals. Further cases worth having are a list that ends exactly at the key table, a table offset below 16, a last key without its NUL, and a record of size 60.

@@ -4,10 +4,15 @@
  * map, the rest of the library scan, the answer) is measured against it by
  * scripts/bench/whole-process.sh.
  *
- * Usage: zf-appinfo-walk FILE
+ * Usage: zf-appinfo-walk [-c] FILE
  * Prints the number of records, entries, texts and the bytes of the texts;
  * exits 1 when the file cannot be read and 2 when its layout is not the one
- * with a key table (magic 0x07564429). */
+ * with a key table (magic 0x07564429).
+ *
+ * A damaged record is left at its damage and a broken record list ends the
+ * walk, so a damaged file gives numbers that are too small and a time that
+ * is too short. With -c the damage the walk meets is named on stderr, with
+ * its byte offset and the app id of its record, and the exit status is 3. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdint.h>
@@ -24,6 +29,27 @@
   uint64_t records, entries, texts, text_bytes;
 };
 
+/* What it takes to name damage, and how often that was done. */
+struct Check {
+  int wanted; /* -c was given */
+  const char *path;
+  const unsigned char *file;
+  uint64_t damages;
+};
+
+/* Names the damage found at `at`. The app id is 0 when the damage does not
+ * lie in the data of a record. Does nothing without -c. */
+static void report_damage(struct Check *check, uint32_t appid, const char *what, const unsigned char *at) {
+  if (!check->wanted) return;
+  const unsigned long long offset = (unsigned long long)(at - check->file);
+  ++check->damages;
+  if (appid != 0) {
+    fprintf(stderr, "%s: app %lu: %s at byte %llu\n", check->path, (unsigned long)appid, what, offset);
+  } else {
+    fprintf(stderr, "%s: %s at byte %llu\n", check->path, what, offset);
+  }
+}
+
 static uint32_t load_u32(const unsigned char *at) {
   uint32_t value;
   memcpy(&value, at, 4);
@@ -32,10 +58,13 @@
 
 /* Walks the entries of a record's data from `at` (just after the first
  * section's type byte and key) to the end entry that closes it. Returns 0
- * when the data is damaged. */
-static int walk_record(const unsigned char *at, const unsigned char *end, struct Counts *counts) {
+ * when the data is damaged; `*entry` is then the start of the entry that
+ * could not be walked, or `end` when the data stops where one should be. */
+static int walk_record(const unsigned char *at, const unsigned char *end, struct Counts *counts,
+                       const unsigned char **entry) {
   uint64_t depth = 1;
   while (depth > 0) {
+    *entry = at;
     if (at >= end) return 0;
     const unsigned char type = *at++;
     if (type == kEnd) {
@@ -82,14 +111,17 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  /* A single argument is always the file, whatever its name. */
+  const int wanted = argc == 3 && strcmp(argv[1], "-c") == 0;
+  if (argc != 2 && !wanted) {
+    fprintf(stderr, "usage: %s [-c] FILE\n", argv[0]);
     return 64;
   }
-  const int fd = open(argv[1], O_RDONLY);
+  const char *path = argv[argc - 1];
+  const int fd = open(path, O_RDONLY);
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0 || info.st_size < 16) {
-    perror(argv[1]);
+    perror(path);
     return 1;
   }
   const size_t size = (size_t)info.st_size;
@@ -102,29 +134,46 @@
   uint64_t table;
   memcpy(&table, file + 8, 8);
   if (load_u32(file) != 0x07564429u || table == 0 || table >= size) {
-    fprintf(stderr, "%s: not an appinfo.vdf with a key table\n", argv[1]);
+    fprintf(stderr, "%s: not an appinfo.vdf with a key table\n", path);
     return 2;
   }
 
   struct Counts counts = {0, 0, 0, 0};
+  struct Check check = {wanted, path, file, 0};
   /* Records: app id, size of the rest, 60 bytes of state and hashes, data. */
   const unsigned char *at = file + 16;
   const unsigned char *records_end = file + table;
   while (records_end - at >= 68) {
     const uint32_t appid = load_u32(at);
     const uint32_t record_size = load_u32(at + 4);
+    /* A zero app id closes the list; a bad size is reported after the loop. */
     if (appid == 0 || record_size < 60 || (uint64_t)(records_end - at - 8) < record_size) break;
     const unsigned char *data = at + 68;
     const unsigned char *end = at + 8 + record_size;
     ++counts.records;
-    if (end - data >= 5 && data[0] == kSection) walk_record(data + 5, end, &counts);
+    if (end - data >= 5 && data[0] == kSection) {
+      const unsigned char *entry = data;
+      if (!walk_record(data + 5, end, &counts, &entry)) {
+        report_damage(&check, appid, entry < end ? "damaged entry" : "missing end entry", entry);
+      }
+    } else if (data < end) {
+      report_damage(&check, appid, "data without an opening section", data);
+    }
     at = end;
+  }
+
+  /* The list is whole when it stops at a zero app id or right at the key
+   * table. `left` is negative when the table is said to start in the header. */
+  const int64_t left = records_end - at;
+  if (left != 0 && (left < 4 || load_u32(at) != 0)) {
+    report_damage(&check, 0, "record list broken off", at);
   }
 
   /* The key table: NUL-terminated strings up to the end of the file. */
   uint64_t keys = 0;
   for (const unsigned char *key = file + table + 4; key < file + size; ++keys) {
     const unsigned char *nul = memchr(key, 0, (size_t)(file + size - key));
+    if (!nul) report_damage(&check, 0, "key without its closing NUL", key);
     key = nul ? nul + 1 : file + size;
   }
 
@@ -133,5 +182,5 @@
          (unsigned long long)keys);
   munmap((void *)file, size);
   close(fd);
-  return 0;
+  return check.damages > 0 ? 3 : 0;
 }
